The archive harness ignores what the folder archive reader answers. The reader promises to return true for an archive that is whole and false for one that ends inside a record or holds bytes that are no record, but a wrong answer in either direction goes unnoticed as long as the files come out right. Please have the harness check the answer as well. An input called whole must consist of complete records, a freshly packed archive must be called whole, and the same archive with its last byte missing must not be.

The harness calls `unpackFolderArchive` twice, first on the input and then on the repacked archive, and it discards the returned `bool` both times. What it compares is the files. A reader that always returned true, or always false, would therefore satisfy these checks, although the declaration in `fileio/FolderArchive.h` says precisely what the value means. That answer is the reader's way of reporting damage, so it deserves checking next to the files.

For arbitrary input I need an opinion that does not come from the reader. The format is small enough for a separate walk: the tag "FILE", a 32-bit little-endian length and the name, then another such length and the data, repeated until the bytes end. `onlyCompleteRecords` does this on `data` and `size` directly. It stops at the first thing that does not fit, because it only has to decide, whereas the reader also has to recover from damage.

I check only one direction for the input: if the reader says whole, the walk must agree. The reverse is not sound, because the reader's answer also covers nested archives, while the walk treats them as plain data. A complete record named `b.zpk` whose data is the four bytes "junk" passes the walk, yet the reader owes false for it. Following nested archives in the harness would mean copying the reader's rules on names, extensions and depth, and a disagreement would then say little about which side is wrong.

The other direction is covered by the repacked archive, since there I know what the answer has to be. `packFolderArchive` has just reported success, so its output consists of complete records and unpacking it must return true. This relies on nested archives being expanded or removed when the input is unpacked, as the header describes. A damaged one left behind as an ordinary file would be packed again and make the second answer false, but that is probably a fault worth finding too.

To obtain a certain false, I shorten that same archive by one byte with `fs::resize_file` and unpack it into a separate folder. In a file made of complete records the last byte belongs to the last record, so the shortened file must end inside a record, whether that record is a plain file or a nested archive. Reusing `repacked` is fine, because the comparison with `unpacked` has already been made by then. I check only the answer here and make no claim about which files the shortened archive yields.

Take a 16-byte input with one record: the tag, length 1, the name `a`, length 3 and the data "xyz". Cut to 15 bytes, it leaves a file `a` holding "xy", which packs and unpacks consistently, so the present lines accept it even if the reader calls the input whole. With the new check, the walk reaches offset 13, finds 2 bytes where 3 are announced and returns false, so an answer of true fails. For the full 16 bytes the walk returns true, the repacked archive is again 16 bytes and must be called whole, and its 15-byte version must be refused.

There are two boundaries to respect. A 0-byte archive is a valid archive of no files, so the walk returns true for it without touching `data`. A folder that holds only empty files also packs to 0 bytes, and there is no last byte to remove, so the shortening happens only when `fs::file_size` is above zero. In the walk I compare each length with the bytes that remain instead of adding it to the offset, so a huge length cannot wrap around.

The existing checks on the files and on the contents of `work` stay as they are. The shortened archive's folder is created only after `work` has been listed, so it does not disturb the check that nothing but `first` appears there, and the final `remove_all` clears it. The comment at the top describes what the harness verifies, so it has to mention the answer too. Useful corpus inputs would be a whole archive, one cut inside its data, and one whose nested archive is damaged.

@@ -1,6 +1,9 @@
 // The folder archive reader: whatever the records say, everything unpacked
 // lies inside the target folder and nothing is a link; what was unpacked
-// packs again, and that archive unpacks to the same files.
+// packs again, and that archive unpacks to the same files. The reader's answer
+// is held to its word too: an archive it calls whole is complete records and
+// nothing else, a packed one is whole, and without its last byte it is not.
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +44,30 @@
   return files;
 }
 
+// The unsigned 32-bit little-endian integer in the four bytes.
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// Whether complete records fill the bytes to the end. Nested archives count
+// as data here; nothing inside them is looked at.
+bool onlyCompleteRecords(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < 4 || std::memcmp(data + at, "FILE", 4) != 0) return false;
+    at += 4;
+    for (int field = 0; field < 2; ++field) {  // the name, then the data
+      if (size - at < 4) return false;
+      const size_t length = littleEndian32(data + at);
+      at += 4;
+      if (size - at < length) return false;
+      at += length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QB_FUZZ_HARNESS(archive) {
@@ -51,7 +78,9 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
-  unpackFolderArchive(archive.string(), first.string());
+  const bool whole = unpackFolderArchive(archive.string(), first.string());
+  // Not the other way round: damage in a nested archive also makes it false.
+  QB_FUZZ_CHECK(!whole || onlyCompleteRecords(data, size));
   // Only the target folder may have appeared next to the archive.
   for (const fs::directory_entry& entry : fs::directory_iterator(work))
     QB_FUZZ_CHECK(entry.path() == first);
@@ -62,7 +91,14 @@
   const std::map<std::string, std::string> unpacked = packable(listTree(first));
   const fs::path repacked = work / "again.zpk";
   QB_FUZZ_CHECK(packFolderArchive(first.string(), repacked.string()));
-  unpackFolderArchive(repacked.string(), second.string());
+  QB_FUZZ_CHECK(unpackFolderArchive(repacked.string(), second.string()));
   QB_FUZZ_CHECK(packable(listTree(second)) == unpacked);
+
+  // One byte less, and the archive ends inside its last record.
+  const auto packedSize = fs::file_size(repacked);
+  if (packedSize > 0) {
+    fs::resize_file(repacked, packedSize - 1);
+    QB_FUZZ_CHECK(!unpackFolderArchive(repacked.string(), (work / "cut").string()));
+  }
   fs::remove_all(work);
 }
